The waiting tests leave some promises of the registry tool runner unchecked. They look at the busy pointer only after the tool ends, so a pointer that never showed would pass. Afterwards they retry a mouse click, but neither the keyboard nor closing the window. No case runs a slow tool without a window, which the runner allows, or two slow tools in turn with one runner. Please cover these situations, including that a click made while the note shows is dropped on both runs. Existing checks should stay, and the program itself should not change.

The main test samples the window's state from a timer while the shell command sleeps, then checks the samples once `Run` returns. It sends a click, a Space key and a close to the window during the wait, and it expects `clicks` to be 0 and the window to be still visible. That part is solid. The weakness lies in what is sampled and in what is tried again after the tool ends.

The pointer is the clearest example. `QVERIFY(QApplication::overrideCursor() == nullptr)` runs after the tool ends, and it proves only that no override is left over. If `Run` never set an override cursor at all, that check would see null and pass. The runner's contract says that the busy pointer shows during the wait, so the test needs a sample taken in the middle of the run.

I take that sample in the single-shot lambda that already records `closedDuring`. A new `busyDuring` starts as false and becomes true only if `QApplication::overrideCursor()` is non-null at that moment. With a runner that never sets the pointer, `busyDuring` stays false and the new check fails; with one that sets it, the check passes. Starting from false also means that a lambda that never fires counts as a failure. I do not compare the cursor's shape, because the contract says only "busy pointer", and either of Qt's wait or busy shapes could satisfy that.

The end of the same test has a similar gap. After the run, one mouse click brings `clicks` to 1, which shows that the mouse works again. The Space key and `window.close()` were blocked too, yet neither is tried again. A runner that released the mouse but kept refusing close events would pass today. Sending Space to the button should bring `clicks` to 2, and a close should then leave `window.isVisible()` false. The close has to come last, since the button is of no use once its window is hidden.

The constructor accepts a null window, because the window serves only to centre the note. It is easy to break this by accident, for instance by dereferencing the pointer while placing the note or by skipping the note when there is nothing to centre over. A separate case with `ToolWaitRunner runner(nullptr)` fits best, because the main test is built around a visible window with a button and a canvas. It runs `sleep 1; exit 3` and expects exit code 3, a note and a busy pointer during the wait, and neither of them afterwards.

The other new case is about state that survives from one run to the next. A runner object can be used more than once, and a slow run creates a note, a pointer and an input block that all have to be undone and then set up again. If some flag stayed set after the first slow run, the second could lack its note or let clicks through. I therefore loop over two rounds with the same runner and the same window, and I use the round number as the tool's exit code, so that a stale result from round 1 cannot pass as the result of round 2.

Within each round the button is clicked at the moment the note is first seen. This adds something to the main test, whose click comes from the single-shot timer rather than from the note's appearance. The counts are easy to follow. After the first run `clicks` must still be 0, and an ordinary click makes it 1. After the second run it must still be 1, and another click makes it 2. I call `processEvents()` before comparing, so that a click that was queued instead of dropped would have the chance to arrive and spoil the count.

Timing needs some care, because these are real processes. The note appears after `kNoteDelayMs`, which is 500, and both new cases sleep for one second, so about half a second remains in which a watcher firing every 10 ms can find the note. I watch with a repeating timer for the same reason the main test does: a single look at a fixed time would be fragile on a busy machine. I add no upper bound on how long a run takes, since that would test the machine rather than the runner.

I considered checking that the note is centred over its window, which the runner also promises. Window placement depends on the platform plugin and on window frames, so an exact position would probably be unstable, and a loose tolerance would say little. I also considered a shared helper for the watching timer. The watchers record different things, though, and a few repeated lines inside each case read more easily than a helper taking a callback.

The existing checks all keep their meaning, and the program needs no change. The comment "Input works again afterwards" becomes too narrow once closing is tried as well, so I word it to include closing. The cost is about three more seconds of test time, one for the null-window case and one for each of the two rounds. That second round is worth its second, because a single run cannot show that the runner is ready for the next tool.

@@ -38,6 +38,8 @@
 
  private slots:
   void windowStaysPaintedWithItsInputBlockedAndANote();
+  void withoutAWindowTheNoteStillShows();
+  void oneRunnerWaitsForSlowToolsInTurn();
   void quickToolShowsNoNote();
 };
 
@@ -57,6 +59,7 @@
   int paintsBefore = -1;
   int paintsDuring = -1;
   bool closedDuring = true;
+  bool busyDuring = false;
   qint64 noteSeenAt = -1;  // when the note was first seen, after the tool started
   QString noteText;
   QElapsedTimer timer;
@@ -67,6 +70,7 @@
     QTest::keyClick(button, Qt::Key_Space);
     window.close();
     closedDuring = !window.isVisible();
+    busyDuring = QApplication::overrideCursor() != nullptr;
   });
   // Watches for the note while the tool runs, instead of looking once at a fixed time.
   QTimer watch;
@@ -94,15 +98,78 @@
   QVERIFY2(noteSeenAt >= ToolWaitRunner::kNoteDelayMs * 95 / 100, qPrintable(QString::number(noteSeenAt)));
   QVERIFY2(paintsDuring > paintsBefore, "the window repaints while the tool runs");
   QVERIFY2(!closedDuring, "the window cannot be closed while the tool runs");
+  QVERIFY2(busyDuring, "the busy pointer shows while the tool runs");
   QCOMPARE(noteText, QStringLiteral("Waiting for the registry tool to export the game's key..."));
   QVERIFY2(Note() == nullptr, "the note goes when the tool ends");
   QApplication::processEvents();
   QCOMPARE(clicks, 0);  // dropped, not delivered late
   QVERIFY(QApplication::overrideCursor() == nullptr);
 
-  // Input works again afterwards.
+  // Input and closing work again afterwards.
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(clicks, 2);
+  window.close();
+  QVERIFY2(!window.isVisible(), "the window can be closed once the tool has ended");
+}
+
+void TestToolWait::withoutAWindowTheNoteStillShows() {
+  bool noteSeen = false;
+  bool busyDuring = false;
+  QTimer watch;
+  watch.setInterval(10);
+  connect(&watch, &QTimer::timeout, [&] {
+    if (noteSeen || Note() == nullptr) return;
+    noteSeen = true;
+    busyDuring = QApplication::overrideCursor() != nullptr;
+  });
+  watch.start();
+
+  ToolWaitRunner runner(nullptr);
+  ToolRun run = runner.Run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")}});
+  watch.stop();
+  QVERIFY(run.Ran());
+  QCOMPARE(run.exitCode, 3);
+  QVERIFY(noteSeen);
+  QVERIFY(busyDuring);
+  QVERIFY(Note() == nullptr);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestToolWait::oneRunnerWaitsForSlowToolsInTurn() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new QPushButton(QStringLiteral("&Load"), &window);
+  layout->addWidget(button);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+  ToolWaitRunner runner(&window);
+  for (int round = 1; round <= 2; ++round) {
+    bool noteSeen = false;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, [&] {
+      if (noteSeen || Note() == nullptr) return;
+      noteSeen = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    watch.start();
+    const QString script = QStringLiteral("sleep 1; exit %1").arg(round);
+    ToolRun run = runner.Run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}});
+    watch.stop();
+    QVERIFY(run.Ran());
+    QCOMPARE(run.exitCode, round);
+    QVERIFY2(noteSeen, "each slow tool gets the note");
+    QVERIFY(Note() == nullptr);
+    QApplication::processEvents();
+    QCOMPARE(clicks, round - 1);  // the click made under the note was dropped
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, round);
+  }
 }
 
 void TestToolWait::quickToolShowsNoNote() {
